Registering a plane through BorrowAxisCubeDescriptor when its address is already on record leaves the earlier borrow counted for good. The earlier descriptor then reports a borrower that no longer exists, and if Java deletes it, it is flagged and never freed. Registering the plane again on the same descriptor counts it twice, with the same result. This can happen when a plane goes away by another route and a new one gets its address. A repeated registration should leave exactly one borrow, on the descriptor given last, and an earlier descriptor already deleted from Java should be freed once nothing borrows it.

BorrowAxisCubeDescriptor writes the plane's descriptor with `Planes()[pPlane] = pDescriptor` and then raises that descriptor's count. The assignment silently overwrites whatever the map held for that address. If there was an earlier descriptor, the only record linking the plane to it is gone, but its count in Borrows still includes the plane. The comment covers this by asking callers to register each plane once, and nothing enforces that.

The rule is harder to keep than it looks, because the key is an address. If a plane is destroyed by some route other than DeleteAxisPlane, its entry stays, and the allocator may give the same address to the next plane. The caller then registers a new plane once, as asked, and still hits the stale entry. Whether such a route is used today has to be checked, probably starting with deletion through a base class pointer. The table should come out right either way.

Take a plane at address P registered on descriptor A, then registered again on B. Today A stays at 1 and B becomes 1. DeleteAxisPlane finds B, brings it to 0 and erases its entry, and A keeps its 1. If Java deletes A, DeleteAxisCubeDescriptor finds the entry, sets bDeletePending and returns, and no later plane deletion at P can free A. With the change, the second registration raises B to 1 and lowers A to 0, so A's entry disappears. If A was already flagged, it is freed at that moment; otherwise its next delete frees it directly.

The second example is P registered twice on A. Today the count is 2 and the one possible DeleteAxisPlane leaves it at 1, so a pending delete is again stranded. Here the order of the two steps matters. If the old borrow ended first, the count would pass through 0, and a flagged A would be freed just before being borrowed again. I therefore count the new borrow first, giving 2, and then end the earlier one, giving 1. A survives, and the eventual plane deletion takes it to 0.

Ending a borrow already exists as the tail of DeleteAxisPlane: lower the count, return while it is above zero, otherwise erase the entry and free a flagged descriptor. I move that into a small helper, EndBorrow, and call it from both places, because two copies of a rule that frees memory could drift apart. DeleteAxisPlane still deletes the plane before it ends the borrow, so the plane's destructor never runs against a freed descriptor.

One alternative is to refuse a second registration and keep the first entry. That is wrong for a reused address, since the new plane would be tied to the old descriptor and its real one could be freed under it. Skipping the increment only when the descriptor is the same would leave the case of two different descriptors broken. The latest registration has to win, which also means that a caller who registers a live plane again must already have moved it off the earlier descriptor.

A null descriptor needs care on both sides. The plane must still be recorded, so that DeleteAxisPlane accepts it, but no count is raised. If the earlier descriptor was null, EndBorrow looks up null, finds nothing because null is never counted, and returns. A plane going from A to null ends A's borrow, and one going from null to A simply gains one. A first registration takes the insertion path and behaves as before, so the existing expectations of one borrower while a plane lives and none afterwards still hold.

Three comments need to follow the code: the overview that says only a plane deletion frees a flagged descriptor, the note in DeleteAxisCubeDescriptor about when it is freed, and the instruction to register once. A test should register one plane on A and then on B, and expect AxisCubeDescriptorBorrowers to give 0 and 1. It should also register a plane twice on one descriptor and expect 1, then 0 after DeleteAxisPlane. Repeating the second case with the descriptor already deleted from Java, under a memory checker, would pin down the order of the two steps.

@@ -2,7 +2,8 @@
  * Three tables keyed by address carry all the state: records made for Java, borrow counts per cube
  * descriptor, and the descriptor behind each plane. Adopting or disowning a record changes the
  * first, while registering or deleting a plane changes the other two. Deleting a descriptor that
- * still has borrowers only flags it, and the plane deletion that ends the last borrow frees it.
+ * still has borrowers only flags it, and whatever ends the last borrow frees it: deleting the
+ * plane, or registering the plane's address again.
  * Nothing here locks, so calls must not overlap.
  */
 #include "binding/chart/AxisOwnership.h"
@@ -40,6 +41,17 @@
     return s_Planes;
 }
 
+// Ends one plane's borrow of the descriptor; does nothing for null, which is never counted.
+// With two borrows and a pending delete, the first call leaves 1 and returns; the second
+// reaches 0 and frees the descriptor.
+void EndBorrow(const PLXAxisCubeDescriptor* pDescriptor) {
+    const auto it = Borrows().find(pDescriptor);
+    if (it == Borrows().end() || --it->second.iPlanes > 0) return;
+    const bool bDelete = it->second.bDeletePending;
+    Borrows().erase(it);
+    if (bDelete) delete pDescriptor;
+}
+
 }  // namespace
 
 void AdoptAxisRecordAddress(const void* p, const void* pTag) {
@@ -64,7 +76,7 @@
     if (!p || !DisownAxisRecord(p, AxisRecordTag<PLXAxisCubeDescriptor>(), "delete_PLXAxisCubeDescriptor")) return;
     const auto it = Borrows().find(p);
     if (it != Borrows().end()) {
-        // Freed with the last plane that borrows it.
+        // EndBorrow frees it with the last borrow.
         it->second.bDeletePending = true;
         return;
     }
@@ -73,10 +85,18 @@
 
 PLXAxisPlaneEntity* BorrowAxisCubeDescriptor(PLXAxisPlaneEntity* pPlane, const PLXAxisCubeDescriptor* pDescriptor) {
     if (!pPlane) return pPlane;
-    // Recorded even for a null descriptor, so that DeleteAxisPlane accepts the plane. Register
-    // each plane once, since its deletion lowers the count by one.
-    Planes()[pPlane] = pDescriptor;
+    // Counted before an earlier borrow ends, so that registering the plane again on the same
+    // descriptor cannot free it in between.
     if (pDescriptor) ++Borrows()[pDescriptor].iPlanes;
+    // Recorded even for a null descriptor, so that DeleteAxisPlane accepts the plane.
+    const auto inserted = Planes().emplace(pPlane, pDescriptor);
+    if (!inserted.second) {
+        // The address is on record already: the plane is registered again, or an earlier plane
+        // there went away without DeleteAxisPlane. The last registration counts.
+        const PLXAxisCubeDescriptor* pEarlier = inserted.first->second;
+        inserted.first->second = pDescriptor;
+        EndBorrow(pEarlier);
+    }
     return pPlane;
 }
 
@@ -92,13 +112,7 @@
     const PLXAxisCubeDescriptor* pDescriptor = it->second;
     Planes().erase(it);
     delete pPlane;
-    const auto b = Borrows().find(pDescriptor);
-    // With two planes and a pending delete, the first deletion leaves 1 and returns; the second
-    // reaches 0 and frees the descriptor.
-    if (b == Borrows().end() || --b->second.iPlanes > 0) return;
-    const bool bDelete = b->second.bDeletePending;
-    Borrows().erase(b);
-    if (bDelete) delete pDescriptor;
+    EndBorrow(pDescriptor);
 }
 
 int AxisCubeDescriptorBorrowers(const PLXAxisCubeDescriptor* pDescriptor) {
